The command-line tests cover a start that hands over paths while another instance is running, but leave out the ordinary starts around it. Please cover a start that yields no path, a first start that finds nobody listening, two later starts in a row, and a panel that begins without paths and receives one later. Argument conversion also needs cases for an empty argument between real ones, no arguments, and an absolute path that is not clean. While a test waits for a handover's answer, the event loop should keep running, because the running instance lives on it.

The tests follow a path from the argument list, through SingleInstance, to the panel. What they check today is the busy middle of that route: an instance is listening, and another start brings at least two paths. The quieter starts are missing, although they are the ones a user meets most often. Starting the program with no path is the plainest of them.

The gap shows at the row named "nothing given". A single null argument is expected to give an empty QStringList, and the check ends there. Nobody then hands that empty list to a running instance. The interface of SingleInstance promises that such a start asks the running instance to show its main window, through activationRequested, and that only a start with paths leads to pathsHandedOver.

The existing handover test checks one half of that distinction: with paths, activationRequested stays at zero. The other half deserves the same treatment. If an empty list were reported as pathsHandedOver, the user would start the program again and see no window come up. I therefore want one test where activationRequested is counted once and pathsHandedOver is not counted at all.

I build the empty list for that test with pathsFromArguments instead of writing QStringList() directly. With QStringList {QString()} and the working directory "/home/ann/work", the expected result is an empty list, and this list is what handOver sends. The test then ties the conversion to its consequence. If the conversion ever returned the working directory for a null argument, the handover would carry a path and the signal counts would be wrong.

The second missing case is the very first start. handOverToRunningInstance is documented to return false when nobody answers, and listen then makes that same process the running instance. I test both calls on one SingleInstance object, since that is the sequence a first start needs. A wrong true here would be serious, because the process would leave and its paths would be lost.

Once that first instance listens, two later starts should each be reported separately. I send "/srv/b" and "/srv/a" with one start and "/srv/c" with the next, and compare both signal arguments as whole lists. The first list is deliberately not in alphabetical order, so sorting would be noticed. I wait for the first signal before launching the next start, because the test is about separate reports and not about a race between two sockets.

Waiting for the answer needs care. The present tests launch std::async, wait with QTRY_COMPARE until the effect is seen, and then call get on the future. That last call blocks the main thread. If the running instance still needed its event loop to finish the exchange, both sides would be waiting for each other. The existing handovers evidently get through, but I do not want new kinds of handover to depend on how far the exchange has gone when the signal fires.

So I put the whole step into one helper, handOver. It starts the worker, and while the future is not ready it alternates a wait of 5 milliseconds with QCoreApplication::processEvents. Then it returns the result of get. The handover cannot simply be called on the main thread, because the listening instance lives there and a blocking call would keep it from answering.

I considered a fixed time limit in that helper. A std::future made by std::async joins its worker when it is destroyed, so returning early would not really free the test from a stuck worker. The present get has no limit either. The loop therefore waits as long as the worker takes, and the QTRY_COMPARE calls that follow keep their own limits for the visible effects.

The three existing handovers move to the same helper, so that the file has one way of doing this. Their checks stay: the result must be true, the large list must arrive unchanged, the queue must reach 3, and the candidates must reach 2. The only difference is the order, since the result is now checked before the effect is awaited. That is harmless, because signals and drops processed inside the helper remain recorded in the spies, the queue and the candidate list.

With five tests opening a socket, the names need attention too. The two present keys differ by a hand-written "cl" against "cl2", each followed by the process id. testKey takes a number and builds the same kind of name, for example "korvan-test-cl3-" followed by the process id. Separate numbers keep one test from meeting another's instance, and the process id keeps parallel runs apart.

On the panel side, the present test always gives takePathsAsDrops a start path. A program started without any must still take in what later starts bring. I pass an empty QStringList, run the pending events and check that the queue is still empty. Then I hand over "/srv/later" and expect exactly one task with that source and the destination "/dest/". The defaults are switched on, so the path goes to the queue and no dialog is expected.

For pathsFromArguments, three rows fill in the documented rules. The arguments "b", a null string and "/srv/a" must give "/home/ann/work/b" and "/srv/a": the null one disappears and the order stays. Today the rows try a null argument only by itself, so a conversion that stopped at the first empty argument would pass. The path "/srv/./x/../a.txt" must become "/srv/a.txt", which shows that cleaning applies to absolute paths as well. An empty argument list must give an empty result.

I leave one outcome alone: a single path arriving while the defaults are off, which belongs to the add-task dialog. Checking it properly means looking at that dialog, and these tests are better kept to the handover and the queue. Everything I add relies on the documented behaviour of SingleInstance, pathsFromArguments and takePathsAsDrops, so the program itself should need no change. The opening comment has to mention the empty list and the start that finds nobody, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Covers three steps of command-line paths. pathsFromArguments turns arguments into absolute paths
  * against a given working directory. SingleInstance carries such a list to the running instance,
- * which emits pathsHandedOver but not activationRequested. takePathsAsDrops feeds both the start
+ * which emits pathsHandedOver but not activationRequested; for an empty list it is the other way
+ * round. A start that finds nobody listening is told so. takePathsAsDrops feeds both the start
  * paths and handed-over paths to the panel. With defaults switched on they are queued for the
  * default destination; otherwise two paths land in the candidate window, which is shown. The
  * handovers run on worker threads so the main event loop stays free to receive them.
@@ -15,6 +16,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <chrono>
 #include <future>
 
 // "korvan PATH…": paths from the command line reach the running instance
@@ -22,6 +24,23 @@
 class TestCommandLine : public QObject
 {
     Q_OBJECT
+
+    // A socket name for one test of this process, so that no test meets another's instance.
+    static QString testKey(int number)
+    {
+        return QStringLiteral("korvan-test-cl%1-%2").arg(number).arg(QCoreApplication::applicationPid());
+    }
+
+    // Hands paths over as another start would, on a worker thread. The event loop keeps running
+    // until that start is done, because the running instance answers from it.
+    static bool handOver(const QString &key, const QStringList &paths)
+    {
+        auto start = std::async(std::launch::async,
+                                [key, paths] { return SingleInstance(key).handOverToRunningInstance(paths); });
+        while (start.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+            QCoreApplication::processEvents();
+        return start.get();
+    }
 
 private slots:
     // In test mode QStandardPaths points to test locations, so nothing the app writes lands in the
@@ -55,6 +74,13 @@
                             QStringLiteral("/home/ann/work/-x")};
         // A single null argument gives an empty list, not the working directory.
         QTest::newRow("nothing given") << QStringList {QString()} << QStringList();
+        QTest::newRow("no argument at all") << QStringList() << QStringList();
+        // An empty argument drops out; the ones around it keep their order.
+        QTest::newRow("empty one between others")
+            << QStringList {QStringLiteral("b"), QString(), QStringLiteral("/srv/a")}
+            << QStringList {QStringLiteral("/home/ann/work/b"), QStringLiteral("/srv/a")};
+        QTest::newRow("absolute, not clean") << QStringList {QStringLiteral("/srv/./x/../a.txt")}
+                                             << QStringList {QStringLiteral("/srv/a.txt")};
     }
 
     void argumentsBecomeTheAbsolutePathsADropCarries()
@@ -65,9 +91,41 @@
         QCOMPARE(pathsFromArguments(arguments, QStringLiteral("/home/ann/work")), paths);
     }
 
+    void aStartThatNamesNoPathAsksForTheMainWindow()
+    {
+        const QString key = testKey(1);
+        SingleInstance running(key);
+        QVERIFY(running.listen());
+        QSignalSpy handed(&running, &SingleInstance::pathsHandedOver);
+        QSignalSpy activated(&running, &SingleInstance::activationRequested);
+        // A null argument leaves no path, so there is nothing to hand over.
+        QVERIFY(handOver(key, pathsFromArguments(QStringList {QString()}, QStringLiteral("/home/ann/work"))));
+        QTRY_COMPARE(activated.count(), 1);
+        QCOMPARE(handed.count(), 0);
+    }
+
+    void theFirstStartKeepsItsPathsAndHearsEachLaterOne()
+    {
+        const QString key = testKey(2);
+        SingleInstance first(key);
+        // Nobody listens yet: this start has to run itself, and can take the socket.
+        QVERIFY(!first.handOverToRunningInstance({QStringLiteral("/srv/first")}));
+        QVERIFY(first.listen());
+        QSignalSpy handed(&first, &SingleInstance::pathsHandedOver);
+        const QStringList second {QStringLiteral("/srv/b"), QStringLiteral("/srv/a")};
+        const QStringList third {QStringLiteral("/srv/c")};
+        QVERIFY(handOver(key, second));
+        QTRY_COMPARE(handed.count(), 1);
+        QVERIFY(handOver(key, third));
+        QTRY_COMPARE(handed.count(), 2);
+        // Each start is reported by itself, with its own list.
+        QCOMPARE(handed.at(0).at(0).toStringList(), second);
+        QCOMPARE(handed.at(1).at(0).toStringList(), third);
+    }
+
     void aSecondStartHandsItsPathsToTheRunningInstance()
     {
-        const QString key = QStringLiteral("korvan-test-cl-%1").arg(QCoreApplication::applicationPid());
+        const QString key = testKey(3);
         SingleInstance running(key);
         QVERIFY(running.listen());
         QSignalSpy handed(&running, &SingleInstance::pathsHandedOver);
@@ -82,10 +140,8 @@
         // unchanged.
         paths << QFile::decodeName(QByteArray("/tmp/not-utf8-\xff"));
 
-        auto second = std::async(std::launch::async,
-                                 [key, paths] { return SingleInstance(key).handOverToRunningInstance(paths); });
+        QVERIFY(handOver(key, paths));
         QTRY_COMPARE(handed.count(), 1);
-        QVERIFY(second.get());
         // The signal's first argument is the whole list, compared in order.
         QCOMPARE(handed.at(0).at(0).toStringList(), paths);
         // Paths are no request to show the main window.
@@ -99,7 +155,7 @@
         // st_mode is called once here, and the next line checks that the defaults are now on.
         app.form1->st_mode();
         QVERIFY(app.form1->defaultsSwitchOn());
-        const QString key = QStringLiteral("korvan-test-cl2-%1").arg(QCoreApplication::applicationPid());
+        const QString key = testKey(4);
         SingleInstance running(key);
         QVERIFY(running.listen());
         takePathsAsDrops(running, *app.form3, {QStringLiteral("/srv/started-with")});
@@ -107,12 +163,9 @@
         QVERIFY(app.ctx.queue.isEmpty());
         QTRY_COMPARE(app.ctx.queue.count(), 1);
 
-        auto second = std::async(std::launch::async, [key] {
-            return SingleInstance(key).handOverToRunningInstance({QStringLiteral("/srv/a"), QStringLiteral("/srv/b")});
-        });
+        QVERIFY(handOver(key, {QStringLiteral("/srv/a"), QStringLiteral("/srv/b")}));
         // The count of 3 is the one start path plus the two handed-over paths, in that order.
         QTRY_COMPARE(app.ctx.queue.count(), 3);
-        QVERIFY(second.get());
         QCOMPARE(app.ctx.queue.task(0).sourcePath, QStringLiteral("/srv/started-with"));
         QCOMPARE(app.ctx.queue.task(1).sourcePath, QStringLiteral("/srv/a"));
         QCOMPARE(app.ctx.queue.task(2).sourcePath, QStringLiteral("/srv/b"));
@@ -121,14 +174,32 @@
 
         // Without the defaults, two paths go to the candidate window as a drop would.
         app.form1->st_mode();
-        auto third = std::async(std::launch::async, [key] {
-            return SingleInstance(key).handOverToRunningInstance({QStringLiteral("/srv/c"), QStringLiteral("/srv/d")});
-        });
+        QVERIFY(handOver(key, {QStringLiteral("/srv/c"), QStringLiteral("/srv/d")}));
         QTRY_COMPARE(app.ctx.candidates.count(), 2);
-        QVERIFY(third.get());
         QTRY_VERIFY(app.form7->isVisible());
         VERIFY_DIALOGS(app.dialogs);
     }
+
+    void aPanelStartedWithoutPathsTakesInLaterOnes()
+    {
+        TestApp app;
+        app.ctx.m.defaultDest = QStringLiteral("/dest/");
+        app.form1->st_mode();
+        QVERIFY(app.form1->defaultsSwitchOn());
+        const QString key = testKey(5);
+        SingleInstance running(key);
+        QVERIFY(running.listen());
+        takePathsAsDrops(running, *app.form3, QStringList());
+        // No start path: nothing is queued, even once the event loop has run.
+        QCoreApplication::processEvents();
+        QVERIFY(app.ctx.queue.isEmpty());
+
+        QVERIFY(handOver(key, {QStringLiteral("/srv/later")}));
+        QTRY_COMPARE(app.ctx.queue.count(), 1);
+        QCOMPARE(app.ctx.queue.task(0).sourcePath, QStringLiteral("/srv/later"));
+        QCOMPARE(app.ctx.queue.task(0).destination, QStringLiteral("/dest/"));
+        VERIFY_DIALOGS(app.dialogs);
+    }
 };
 
 QTEST_MAIN(TestCommandLine)
